The tests for custom Transform records leave several promises of that code unchecked. Nothing covers looking up a record by id, counting UTF-16 units directly, which stored members may be missing, the shortcut label sent to the pages, rebuilding bindings on their own, or refusing a fixed shortcut that a custom Transform owns. The order of shortcut owners is only partly pinned, and so are the digits that fixed shortcuts take from new Transforms. Please cover these cases, so that a regression shows up here instead of as a lost shortcut. Keep every existing check, and leave the program's behaviour unchanged.

The opening comment of this test file lists its subjects: names and instructions, stored forms, shortcut ownership, the free digit, the sticky Role and the busy flags. The headers it includes promise more than that. `find_custom_transform`, `utf16_length`, `payload_from_record`, `rebuild_custom_transform_bindings` and `reject_custom_transform_owner` each have a documented contract that no test here calls directly. I want those contracts pinned beside the ones that already are.

The count of UTF-16 units is the simplest gap. The name and instruction limits are stated in units, but the validators show that count only as an accept or a refuse at a boundary. A direct table makes the count itself visible. U+20AC takes three bytes and must give 1, U+FFFD must also give 1, and U+10000 must give 2. An implementation that counts bytes fails on U+20AC, and one that counts code points fails on U+10000.

For stored records, `decode_custom_transforms` hides the reason for a rejection, because it skips a bad element with a warning. The single-record function `decode_record` is documented to throw `json::DecodeError`, with only `shortcut` and `review_before_paste` allowed to be absent. I start from one complete record, remove each of the six required members in turn, and expect a throw each time. A decoder that quietly gave a default for `origin` would pass a test that only drops `created_at`, but it fails this loop.

The two optional members need the opposite check, and their defaults must not be confused with stored values. The complete record therefore holds `false` for the review flag and a non-empty shortcut. Removing the flag has to turn `false` into `true`, and removing the shortcut has to give an empty list, with the other members equal to the original. I also decode the eight-value array form into the same record, and use timestamps near 1.7 trillion so that a truncation to 32 bits shows.

The form sent to the pages needs some restraint. The header promises a display label, which is empty when the tokens do not form a valid binding, but it does not give the member name. I could guess a name and assert on it, but that would be a fact I have not established. I search the dumped payload for the label that `HotkeyBinding` itself produces, and for the word "Option" when there must be no label. The stored tokens say `AltLeft`, so they cannot satisfy that search by accident.

Ownership order is the part most worth strengthening. The collision test ends with `mode_only`, a context where F2 belongs to recording mode and to nobody else. That proves the message text, but not that recording mode answers before the Transform hotkey. I build one context in which dictation, recording mode, the Transform hotkey and two custom Transforms all hold F5, and then release the owners one after another.

With F5 held by everyone, the answer is the dictation message. Once dictation moves to F1 the same query must name recording mode, after that the Transform shortcut, and after that another Transform. With the owner set to "a", the query is still refused because "b" holds F5 too, and it becomes "ok" only when "b" is gone. Against the present `mode_only` context, swapping the recording mode and Transform comparisons would go unnoticed. In the new sequence that swap fails at the second step.

`ShortcutContext::from_state` also has to carry a changed recording-mode trigger, so I set a Combo on F2 in the state and expect the recording mode refusal. Then I clear the trigger and expect F2 to be free in a fresh context, while the context built earlier still refuses it. That last check states that a context is a snapshot of one moment. The combo is on one function key because the header restricts only double taps to a single key.

The reverse check, `reject_custom_transform_owner`, takes its message from the caller and looks only at custom Transforms. I test it with F8 and with `AltLeft` plus `Digit1` as owned keys. `AltLeft` alone must pass, because the contract says exactly these keys, and so must a longer chord that contains both owned keys. The keys of the three fixed shortcuts pass as well, since they are not custom owners.

The digit test ends with the label of Left Option + 1, and just before that the Transform hotkey is the only fixed shortcut that occupies a digit. If the search ignored dictation or recording mode, those lines would still pass. I give digits 1, 2 and 3 to dictation, recording mode and the Transform hotkey respectively, so the result has to be digit 4. I also check that the tokens for every digit from 1 to 9 come back from `from_tokens` unchanged, because the comparison relies on canonical lists.

The load test builds its list of bound ids inline from `custom_bindings`. The rebuild test needs the same list several times, so I move that loop into the fixture as `bound_ids` and let the load test call it, with the same expectation of "first" and "free". I keep the wakeup comparison before any second call, because a later call could otherwise provide the wake that the first one missed. After it, a second pass must leave both records and bindings as they were.

Rebuilding has a different contract from loading: it gives one binding per record with a valid shortcut, and clearing collisions is not its job. A record holding `Digit5`, `AltLeft` and another holding `AltLeft`, `Digit5` must both appear, and both bindings must have the canonical keys. An unknown token, and both sides of one modifier, give no binding. Then I replace the records with one on F8 and expect only that id, which catches an implementation that appends to the old list. An empty record list must leave no bindings, and the wakeup count must have moved.

For the lookup I use the ids "c1", "C1" and a repeated "c1". Asking for "c1" must give the first name, and "C1" must give its own record, so both the order and the case are pinned. Near misses such as "c11" and " c1" give nothing. Changing the returned value must not reach the state, and the value must survive emptying the records, because the header calls it a copy.

I considered folding these cases into the existing tables, but most of them need a state or a context of their own, and a failure in a separate test names the broken contract at once. The only shared additions are `bound_ids` and a `message` overload for `Result<void>`, which replaces the ternary in the collision loop and gives the same "ok" or error text. The opening comment also has to name the new subjects. I leave out what the header does not settle, such as counting malformed UTF-8 or the member names of the page form.

@@ -1,6 +1,7 @@
 // The custom Transform records and Roles: the rules every name and instruction
-// passes, the stored forms that load, who owns which shortcut, the free
-// Alt+digit a new Transform gets, the sticky Role and the busy flags.
+// passes, the stored forms that load and the label the pages get, the lookup
+// by id, who owns which shortcut, the free Alt+digit a new Transform gets, the
+// bindings built from the records, the sticky Role and the busy flags.
 #include <gtest/gtest.h>
 
 #include "core/app_state.h"
@@ -35,6 +36,9 @@
 // Folds both outcomes into one string for the tables; the "ok:" prefix keeps an accepted text from
 // being mistaken for an error.
 std::string message(const Result<std::string>& r) { return r ? "ok:" + r.value() : r.error(); }
+
+// The same for checks that return no value: a bare "ok" or the error text.
+std::string message(const Result<void>& r) { return r ? "ok" : r.error(); }
 
 TEST(TransformRecords, NamesAndInstructionsAreTrimmedAndCountedInUtf16Units) {
   const std::string astral = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
@@ -78,6 +82,21 @@
   };
   for (const auto& row : instructions)
     EXPECT_EQ(message(validate_instruction(row.instruction)), row.expected) << row.instruction;
+}
+
+// The limits on names and instructions rest on this count, which is neither bytes nor code points.
+TEST(TransformRecords, Utf16LengthCountsTwoUnitsOnlyAboveTheBasicPlane) {
+  struct Row {
+    std::string text;
+    std::size_t units;
+  } rows[] = {
+      {"", 0},
+      {"abc", 3},
+      {"\xE2\x82\xAC", 1},      // U+20AC, 3 bytes
+      {"\xEF\xBF\xBD", 1},      // U+FFFD, 3 bytes
+      {"\xF0\x90\x80\x80", 2},  // U+10000, the first one that needs two units
+  };
+  for (const auto& row : rows) EXPECT_EQ(utf16_length(row.text), row.units) << row.text;
 }
 
 TEST(TransformRecords, DuplicateNamesCompareByFullUnicodeLowerCase) {
@@ -126,6 +145,45 @@
   EXPECT_TRUE(decode_custom_transforms(std::nullopt).empty());
 }
 
+TEST(TransformRecords, OnlyTheShortcutAndTheReviewFlagMayBeMissing) {
+  // The shortcut and the flag differ from their defaults, so a default cannot pass for a stored value.
+  const CustomTransform full{"one", "A", "i", {"AltLeft", "Digit3"}, false, "user", 1700000000000, 1700000000001};
+  const Json stored = Json::parse(encode_record(full).dump());
+  EXPECT_EQ(decode_record(stored), full);
+  EXPECT_EQ(decode_record(Json::parse(
+                R"(["one","A","i",["AltLeft","Digit3"],false,"user",1700000000000,1700000000001])")),
+            full);
+  for (const char* name : {"id", "name", "instruction", "origin", "created_at", "updated_at"}) {
+    Json cut = stored;
+    cut.erase(name);
+    EXPECT_THROW(decode_record(cut), json::DecodeError) << name;
+  }
+
+  Json no_shortcut = stored;
+  no_shortcut.erase("shortcut");
+  auto expected = full;
+  expected.shortcut.clear();
+  EXPECT_EQ(decode_record(no_shortcut), expected);
+  Json no_flag = stored;
+  no_flag.erase("review_before_paste");
+  expected = full;
+  expected.review_before_paste = true;
+  EXPECT_EQ(decode_record(no_flag), expected);
+}
+
+// Looks for the label anywhere in the payload, so the test does not depend on the member's name.
+TEST(TransformRecords, PagesGetALabelOnlyForAShortcutThatBinds) {
+  const auto shown = [](std::vector<std::string> shortcut) {
+    return payload_from_record(record("one", "A", std::move(shortcut))).dump();
+  };
+  const std::string label = hotkey::HotkeyBinding::from_tokens({"AltLeft", "Digit3"})->label();
+  EXPECT_NE(shown({"AltLeft", "Digit3"}).find(label), std::string::npos);
+  EXPECT_NE(shown({"Digit3", "AltLeft"}).find(label), std::string::npos);  // hand-edited order
+  // The tokens say "Alt", so "Option" could only come from a label.
+  EXPECT_EQ(shown({}).find("Option"), std::string::npos);
+  EXPECT_EQ(shown({"AltLeft", "AltRight"}).find("Option"), std::string::npos);
+}
+
 // Works on a bare AppState with no app or settings file, so what these tests see happens in memory
 // alone.
 class Owners : public ::testing::Test {
@@ -135,6 +193,13 @@
     // compares.
     state.hotkey.key_monitor = std::make_shared<hotkey::KeyMonitor>();
   }
+  // The ids of the bindings in force, in their order.
+  std::vector<std::string> bound_ids() {
+    std::vector<std::string> ids;
+    for (const auto& b : state.transform.custom_bindings.get()) ids.push_back(b.transform_id);
+    return ids;
+  }
+
   AppState state;
 };
 
@@ -158,8 +223,7 @@
       {{"AltLeft", "Digit2"}, std::nullopt, "ok"},
   };
   for (const auto& row : rows) {
-    auto r = ctx.reject_collision(row.keys, row.owner);
-    EXPECT_EQ(r ? "ok" : r.error(), row.expected) << row.keys[0];
+    EXPECT_EQ(message(ctx.reject_collision(row.keys, row.owner)), row.expected) << row.keys[0];
   }
   // Filled in by hand to reach the recording mode keys, which none of the rows above touch.
   ShortcutContext mode_only;
@@ -167,6 +231,57 @@
   mode_only.recording_mode_keys = std::vector<std::string>{"F2"};
   EXPECT_EQ(mode_only.reject_collision({"F2"}, std::nullopt).error(),
             "This shortcut is already used for recording mode.");
+}
+
+// Every kind of owner holds the same keys at first. Each step releases the owner just named, so the
+// next one in the order has to answer.
+TEST_F(Owners, EachOwnerAnswersOnceTheOnesBeforeItLetGo) {
+  const std::vector<std::string> keys{"F5"};
+  ShortcutContext ctx;
+  ctx.dictation_keys = keys;
+  ctx.recording_mode_keys = keys;
+  ctx.transform_keys = keys;
+  ctx.custom_owners.emplace_back("a", keys);
+  ctx.custom_owners.emplace_back("b", keys);
+  EXPECT_EQ(message(ctx.reject_collision(keys, std::nullopt)), "This shortcut is already used for dictation.");
+  ctx.dictation_keys = {"F1"};
+  EXPECT_EQ(message(ctx.reject_collision(keys, std::nullopt)), "This shortcut is already used for recording mode.");
+  ctx.recording_mode_keys = std::nullopt;
+  EXPECT_EQ(message(ctx.reject_collision(keys, std::nullopt)),
+            "This shortcut is already used for the Transform shortcut.");
+  ctx.transform_keys = {"F12"};
+  // "a" may keep its own keys, but "b" holds them too.
+  EXPECT_EQ(message(ctx.reject_collision(keys, std::string("a"))), "This shortcut is already used by another Transform.");
+  ctx.custom_owners.pop_back();
+  EXPECT_EQ(message(ctx.reject_collision(keys, std::string("a"))), "ok");
+}
+
+TEST_F(Owners, ContextIsASnapshotOfTheRecordingModeTrigger) {
+  state.hotkey.recording_mode.set(*hotkey::RecordingModeTrigger::make(
+      hotkey::RecordingModeGesture::Combo, *hotkey::HotkeyBinding::from_tokens({"F2"})));
+  const auto before = ShortcutContext::from_state(state);
+  state.hotkey.recording_mode.set(std::nullopt);
+  EXPECT_EQ(message(before.reject_collision({"F2"}, std::nullopt)),
+            "This shortcut is already used for recording mode.");
+  EXPECT_EQ(message(ShortcutContext::from_state(state).reject_collision({"F2"}, std::nullopt)), "ok");
+}
+
+TEST_F(Owners, CustomOwnersRefuseExactlyTheirKeysWithTheCallersText) {
+  ShortcutContext ctx;
+  ctx.dictation_keys = {"F1"};
+  ctx.recording_mode_keys = std::vector<std::string>{"F2"};
+  ctx.transform_keys = {"F3"};
+  ctx.custom_owners.emplace_back("a", option_digit_tokens(1));
+  ctx.custom_owners.emplace_back("b", std::vector<std::string>{"F8"});
+  const std::string taken = "Pick other keys.";
+  EXPECT_EQ(message(ctx.reject_custom_transform_owner({"F8"}, taken)), taken);
+  EXPECT_EQ(message(ctx.reject_custom_transform_owner(option_digit_tokens(1), taken)), taken);
+  // A part of the owned keys or a longer chord is another shortcut.
+  EXPECT_EQ(message(ctx.reject_custom_transform_owner({"AltLeft"}, taken)), "ok");
+  EXPECT_EQ(message(ctx.reject_custom_transform_owner({"ControlLeft", "AltLeft", "Digit1"}, taken)), "ok");
+  // The fixed shortcuts are no custom owners.
+  for (const char* key : {"F1", "F2", "F3"})
+    EXPECT_EQ(message(ctx.reject_custom_transform_owner({key}, taken)), "ok") << key;
 }
 
 TEST_F(Owners, NewTransformsTakeTheLowestFreeAltDigit) {
@@ -188,6 +303,15 @@
   for (int n = 2; n <= 9; ++n) ctx.custom_owners.emplace_back("t" + std::to_string(n), option_digit_tokens(n));
   EXPECT_EQ(auto_assign_shortcut(ctx), std::nullopt);
   EXPECT_EQ(hotkey::HotkeyBinding::from_tokens(option_digit_tokens(1))->label(), "Left Option + 1");
+  // Every digit shortcut is a valid binding whose tokens are already in canonical order.
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_EQ(hotkey::HotkeyBinding::from_tokens(option_digit_tokens(n))->keys(), option_digit_tokens(n)) << n;
+  // Each of the three fixed shortcuts takes a digit, so the first free one is 4.
+  ctx.custom_owners.clear();
+  ctx.dictation_keys = option_digit_tokens(1);
+  ctx.recording_mode_keys = option_digit_tokens(2);
+  ctx.transform_keys = option_digit_tokens(3);
+  EXPECT_EQ(auto_assign_shortcut(ctx), option_digit_tokens(4));
 }
 
 TEST_F(Owners, LoadClearsCollidingShortcutsInMemoryAndBindsTheRestAndWakesTheHotkeyThread) {
@@ -210,11 +334,55 @@
   // KeyA collides with nothing, so the record is not cleared, but it is no valid binding and is
   // skipped when the bindings are built.
   EXPECT_EQ(records[3].shortcut, (std::vector<std::string>{"KeyA"}));  // kept, never bound
-  std::vector<std::string> bound;
-  for (const auto& b : state.transform.custom_bindings.get()) bound.push_back(b.transform_id);
   // The bindings follow the order of the records.
-  EXPECT_EQ(bound, (std::vector<std::string>{"first", "free"}));
+  EXPECT_EQ(bound_ids(), (std::vector<std::string>{"first", "free"}));
   EXPECT_NE(state.hotkey.key_monitor->wakeups(), wakeups);
+  // Nothing collides any more, so a second pass changes neither the records nor the bindings.
+  drop_colliding_custom_shortcuts(state);
+  EXPECT_EQ(state.transform.custom_records.get(), records);
+  EXPECT_EQ(bound_ids(), (std::vector<std::string>{"first", "free"}));
+}
+
+// Rebuilding does not look for collisions: two records with the same keys both get a binding.
+TEST_F(Owners, RebuildReplacesTheBindingsWithThoseOfTheRecords) {
+  state.transform.custom_records.set({
+      record("unbound", "A"),
+      record("swapped", "B", {"Digit5", "AltLeft"}),
+      record("unknown", "C", {"AltLeft", "Nope"}),
+      record("both", "D", {"AltLeft", "AltRight"}),
+      record("twin", "E", {"AltLeft", "Digit5"}),
+  });
+  const auto wakeups = state.hotkey.key_monitor->wakeups();
+  rebuild_custom_transform_bindings(state);
+  EXPECT_NE(state.hotkey.key_monitor->wakeups(), wakeups);
+  EXPECT_EQ(bound_ids(), (std::vector<std::string>{"swapped", "twin"}));
+  for (const auto& b : state.transform.custom_bindings.get())
+    EXPECT_EQ(b.binding.keys(), option_digit_tokens(5)) << b.transform_id;
+
+  // The old bindings are replaced, not added to.
+  state.transform.custom_records.set({record("later", "F", {"F8"})});
+  rebuild_custom_transform_bindings(state);
+  EXPECT_EQ(bound_ids(), (std::vector<std::string>{"later"}));
+  state.transform.custom_records.set({});
+  rebuild_custom_transform_bindings(state);
+  EXPECT_TRUE(bound_ids().empty());
+}
+
+TEST_F(Owners, FindGivesACopyOfTheFirstRecordWithExactlyThisId) {
+  state.transform.custom_records.set({record("c1", "First"), record("C1", "Capital"), record("c1", "Repeated")});
+  auto found = find_custom_transform(state, "c1");
+  auto capital = find_custom_transform(state, "C1");
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(capital.has_value());
+  EXPECT_EQ(found->name, "First");
+  EXPECT_EQ(capital->name, "Capital");
+  for (const char* id : {"", "c", "c11", " c1"}) EXPECT_FALSE(find_custom_transform(state, id).has_value()) << id;
+  // A change to the copy does not reach the state, and the copy outlives the record.
+  found->name = "Changed";
+  EXPECT_EQ(state.transform.custom_records.get()[0].name, "First");
+  state.transform.custom_records.set({});
+  EXPECT_EQ(capital->name, "Capital");
+  EXPECT_FALSE(find_custom_transform(state, "c1").has_value());
 }
 
 // While a custom id is set and its record exists, the record wins over cloud_role; without an id,
